The book file tests never start the program with a book that the reader names; they cover the usual places and the opening of a file directly. A start that ignored the name, or quietly opened a different book, would pass unnoticed, and the reader's notes could end up in the wrong file. Please cover the named book: it opens whether or not the usual places hold books, and notes go into it. A named file that is plain text, lacks the note field or does not exist must be refused with one message naming the file and the reason, even when a good book stands in the first usual place.

`StartProgram` takes a second argument, the book the reader names, and it defaults to an empty string. Its contract is to open the given book, or the first one found in the usual places, and to return nothing after showing a message when the book is missing or is not a book. The tests here never pass that argument. The refusal tests for a text file, a missing field and an absent file talk to `BookDatabase`, one layer below the start.

That leaves a gap that matters to the reader. `BookDatabase` may refuse a file perfectly well while the start swallows the refusal and falls back on a candidate. The reader would then see a book, only not the one asked for. The text file case shows it: today the check ends at `expectNotABook(path, "is not an Orrindel book")`, so it pins the exception and says nothing about what the program does with it.

I want to cover both directions, a named book that opens and a named file that is refused. For the first, the useful trick is to give every book a different number of sections. With one section at the first candidate, two in the current directory and three in the named file, a `recordCount()` of 3 can only come from the named file. A start that ignored the name would most likely report 1, since the first candidate comes first in the search. I also compare `database()->path()` with the name, which pins that the program knows the book by the path it was given.

The opposite arrangement deserves a case too. If the start demanded a candidate before it looked at the name, the first case would still pass, because candidates are present there. So a second case leaves the first candidate absent, checks that with `FileExists`, and then names a book with two sections. I do not assert that the whole candidate list is empty, because a book installed in a system folder is legitimate and does not affect the result. For the same reason this case needs no skip.

The third positive case is about notes, since they are what the reader stands to lose. I start on the named book, call `setNote("mine")` on its record set, and end the program. Then I read the first section's note from both files. The named file must give "mine" and the candidate must give an empty text. The start makes the first section current, so the note belongs to rowid 1, and a small helper, `firstNote`, reads exactly that row through a read-only connection.

For the refusals I prefer one helper, `expectStartRefused`, next to `expectNotABook`. It takes the same two arguments, the path and the reason, so each refusal test can state both layers side by side. The alternative is a separate data-driven test with its own rows, but that would have to build the text file and the incomplete table a second time. The existing tests already have those files on disk, and reusing them keeps each bad file described in one place.

The helper writes a good one-section book at the first candidate before it starts the program. Without it, a fallback would find nothing in the usual places and the start might fail anyway, so the check would pass for the wrong reason. With the candidate present, a fallback produces a running program and `QVERIFY(!main)` fails. The helper also calls `scriptedUi->clear()`, because it counts messages and an earlier case may have left some behind.

After a refused start there must be exactly one message, containing the path and the reason. I compare by containment rather than against the whole text, as `expectNotABook` does, so that wording around those two facts can still improve. I leave the icon alone: the helper serves both a missing file and a file that is not a book, and I have no firm ground for saying that both use the same one.

The expected reasons follow from what is already stated. `BookError` carries the text a caller shows the reader, so the start should show "is not an Orrindel book" for the text file and mention "note" for the incomplete table. For a named book that is absent, the program has its own message, which begins with "Unable to find: " followed by the name. I therefore expect "Unable to find" there.

Two of the files gain something extra from the order of the checks. In the missing field case the start goes before the query on `pragma_table_info`, so the expected 4 columns now prove that neither the direct opening nor the start added the missing field. In the absent file case I repeat `QVERIFY(!QFileInfo::exists(path))` after the start. Today that check covers only the constructor, and SQLite can create an empty database when asked to open a file that is not there.

Tidying up needs little. The named files live in a `QTemporaryDir`, which I declare before the started program, so the program and its connection are gone before the folder is deleted. The books at the first candidate and in the current directory belong to the shared paths that the tests already empty before and after each case. The opening comment should mention named books, because it is where a maintainer learns which files a test may leave behind.

There are limits I accept. I do not name a relative path or a folder at the start, because how the program records such a path still has to be checked, and a guess would make a brittle assertion. A locked named book is left out as well: its message has to blame the lock, but whether it also contains the path still has to be checked. What remains is the promise a reader relies on, that naming a book gives that book or an explanation.

@@ -4,7 +4,8 @@
  * the disk, then asks locateDatabase, StartProgram or BookDatabase for the outcome. They share the
  * candidate paths, so these are emptied before and after each test. A book file outside the home
  * folder is left in place, and a test that such a book would upset asks systemCandidateExists and
- * skips.
+ * skips. Other tests name a book to StartProgram, as a reader may at the start; that file lies in
+ * a temporary folder apart from the candidates, which goes when the test ends.
  */
 #include "TestEnv.h"
 
@@ -71,6 +72,27 @@
                  qPrintable(e.description()));
         QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
     }
+}
+
+// Names the file to the program while a good book stands at the first candidate. The start must
+// give up with a single message that holds the file and the reason: falling back on the candidate
+// would show the reader a book that was not asked for.
+void expectStartRefused(const QString& path, const QString& reason) {
+    writeBook(databaseCandidates()[0], simpleSections(1));
+    scriptedUi->clear();
+    StartedProgram main = StartProgram(*scriptedUi, path);
+    QVERIFY(!main);
+    QCOMPARE(scriptedUi->messages.size(), 1);
+    const QString text = scriptedUi->messages[0].text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
+// The note of the first section as the file holds it; empty for Null as well.
+QString firstNote(const QString& path) {
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement note(db, "SELECT note FROM tblMain WHERE rowid = 1");
+    return note.step() ? note.column(0).toString() : QString();
 }
 } // namespace
 
@@ -92,6 +114,9 @@
     void bookLockedByAnotherProgram_data();
     void bookLockedByAnotherProgram();
     void programOpensTheBookInTheCurrentDirectory();
+    void namedBookWinsOverTheCandidates();
+    void namedBookNeedsNoCandidate();
+    void notesGoIntoTheNamedBook();
     void textFileIsNotABook();
     void sqliteFileWithoutTheTableIsNotABook();
     void missingFieldIsNotABook();
@@ -290,6 +315,48 @@
     QCOMPARE(main->book().recordCount(), 3);
 }
 
+// Each book has its own number of sections, so the count tells which one was opened.
+void BookFileTest::namedBookWinsOverTheCandidates() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.mdb");
+    writeBook(databaseCandidates()[0], simpleSections(1));
+    writeBook("mirval.mdb", simpleSections(2));
+    writeBook(path, simpleSections(3));
+    scriptedUi->clear();
+    StartedProgram main = StartProgram(*scriptedUi, path);
+    QVERIFY(main);
+    QVERIFY(main->database());
+    QCOMPARE(main->database()->path(), path);
+    QCOMPARE(main->book().recordCount(), 3);
+    QVERIFY(scriptedUi->messages.isEmpty());
+}
+
+// A book in a system folder does no harm here, so there is no need to skip.
+void BookFileTest::namedBookNeedsNoCandidate() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.mdb");
+    writeBook(path, simpleSections(2));
+    QVERIFY(!FileExists(databaseCandidates()[0]));
+    StartedProgram main = StartProgram(*scriptedUi, path);
+    QVERIFY(main);
+    QCOMPARE(main->book().recordCount(), 2);
+}
+
+void BookFileTest::notesGoIntoTheNamedBook() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.mdb");
+    const QString first = databaseCandidates()[0];
+    writeBook(first, simpleSections(1));
+    writeBook(path, simpleSections(1));
+    StartedProgram main = StartProgram(*scriptedUi, path);
+    QVERIFY(main);
+    // The start leaves the first section current, so the note is that section's.
+    main->book().setNote("mine");
+    main.reset();
+    QCOMPARE(firstNote(path), QString("mine"));
+    QVERIFY(firstNote(first).isEmpty());
+}
+
 // One line is 61 bytes, so twenty make 1220, well beyond SQLite's 100-byte header: the content is
 // what gets the file refused, not its length.
 void BookFileTest::textFileIsNotABook() {
@@ -299,6 +366,7 @@
         path,
         QByteArray("Just some text, long enough to look like a header of a file.\n").repeated(20));
     expectNotABook(path, "is not an Orrindel book");
+    expectStartRefused(path, "is not an Orrindel book");
 }
 
 // A valid SQLite file opens without complaint, so the refusal must come from looking for the
@@ -322,7 +390,8 @@
         db.exec("CREATE TABLE tblMain(ID INTEGER, body TEXT, page INTEGER, roman TEXT)");
     }
     expectNotABook(path, "note");
-    // The check never changed the file.
+    expectStartRefused(path, "note");
+    // Neither the check nor the start changed the file.
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     SqliteStatement columns(db, "SELECT count(*) FROM pragma_table_info('tblMain')");
     QVERIFY(columns.step());
@@ -339,6 +408,9 @@
     const QString path = dir.filePath("absent.mdb");
     QVERIFY_THROWS_EXCEPTION(BookError, BookDatabase db(path));
     QVERIFY(!QFileInfo::exists(path));
+    // Nor does a start that is given the name create the file.
+    expectStartRefused(path, "Unable to find");
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY_THROWS_EXCEPTION(BookError, BookDatabase db(dir.path()));
 }
 
